Finding out which language a video is in takes a single short string from a job's transcript.json or source.json, yet today the entire file is copied into memory and then built into a full JSON document first. For a long transcript that is a lot of memory for one value. Memory use should no longer grow with the number of entries in the file. The answers must stay exactly as they are: only a top-level text "language" counts, the last one wins if the key is repeated, and a file that is not valid JSON throughout gives no language.

language_in_file answers a very small question: what text stands under the top-level "language" key of a JSON file. To answer it, the present code opens the file, copies every byte into the std::string text, and hands that string to nlohmann::json::parse, which builds a complete document. One find and one get<std::string>() later, both the copy and the document are thrown away.

The cost depends on the file, not on the question. video_language consults transcript.json before source.json, and a transcript probably holds one entry per spoken fragment with its text and times. A long video then means a large string plus a tree of many small allocations, all alive together at the end of the parse. The pipeline reaches this through article_language with the job's folder, so the work may well be repeated for several stages of one job.

nlohmann::json already offers what is needed: sax_parse reports each token to a handler and builds no document. I write a small handler, LanguageScan, which keeps one optional string, the nesting depth and a flag saying whether the next value belongs to the key I want. Everything else is checked by the parser and dropped. Passing the ifstream itself to sax_parse also removes the copy of the file, so what remains is the stream's buffer, the token being read and a little state per nesting level.

I considered parse with a callback that discards unwanted values, since it would keep the code closer to parse as it is used now. It still creates values before the callback can reject them, and the rules for what a discarded value leaves behind are harder to reason about than a handler that stores nothing. Searching the raw text for "language" is out of the question, because the same word can be a nested key or part of a spoken sentence.

The tempting shortcut is to stop as soon as the key is found. I decide against it because it changes results. Today a file cut off in the middle is invalid JSON, parse gives a discarded value, is_object() fails and the function returns nothing. With an early stop, the same file would suddenly supply a language. So the scan runs to the end, and the string is used only if sax_parse returns true. The time to read the file therefore stays proportional to its length; the gain is in memory and allocations.

The depth rule needs care. LanguageScan counts objects and arrays alike, and key accepts a name only when depth_ is 1. A key can only occur inside an object, so depth 1 means that the one open container is the top-level object. For a file whose top level is an array of objects, the keys appear at depth 2 and are ignored, which matches the present is_object() test. A bare top-level string has no key before it, so wanted_ is still false and the string is ignored too.

The value after the key matters as well. In {"language": ["nl"]} the present code finds an array, is_string() is false, and the result is nothing. In the handler, the string "nl" arrives right after the key and the start of the array, so opening any container has to clear wanted_, otherwise "nl" would be taken. Numbers, booleans and null need no such step: the next event at that level is either another key, which sets wanted_ afresh, or the end of the object.

Repeated keys are the least obvious case. The document parser lets the last value win, so {"language": "nl", "language": 5} holds 5 today and yields nothing, while {"language": "nl", "language": "es"} yields "es". For the handler to agree, it must forget an earlier string as soon as the key comes up again, not only when a new string follows. That is why key resets language_ whenever it sets wanted_.

An ordinary example is {"language": "es", "segments": [{"language": "nl", "text": "hola"}]}. The present lines build the object, the array and the inner object, then return "es". With the scan, the first key is at depth 1 and "es" is kept; the inner "language" is at depth 3, so wanted_ stays false and "nl" is passed over. The result is again "es". If the file ends right after "segments": [, the present lines return nothing, and so does the scan, because sax_parse returns false even though language_ already holds "es".

The in.bad() check goes away together with the copy. std::istreambuf_iterator works on the stream buffer and does not set badbit itself, so the check has little to catch even now. The library also reads through the buffer and resets the stream's flags when it is done, so asking afterwards would tell me nothing. A read that simply ends early leaves unfinished JSON, which is rejected. If the standard library's buffer throws on a read error, that exception leaves the function in both versions. The test for a file that cannot be opened stays as it is.

Little else has to follow. The signature of language_in_file and its optional result are unchanged, so video_language needs no adjustment and the public header stays true, including its promise that a missing file counts as not knowing. <iterator> is no longer needed, while <cstddef> and <utility> are, for std::size_t and std::move. The handler overrides the library's json_sax interface, including binary, which JSON text never produces but which the interface requires. That presumes a version of the library whose interface has that function, which any reasonably recent one does.

Tests should pin the equivalence through video_language with small files in a job folder: a nested "language" before and after the top-level one, an array or an object as its value, a repeated key ending in a string and one ending in a number, a top-level array, and a file cut off after the language. Each has the same expected result under the present code, so the cases can be written and checked before the scan is in place. Memory use itself is not worth asserting in a unit test.

@@ -4,13 +4,16 @@
  * then the transcript's, then the source's through it and takes the first it recognises.
  * language_name goes the other way, from code to English name. Unknown input gives none, or for
  * language_name the text itself.
+ * The files of a job are streamed through the JSON parser and never held in memory as a whole, as
+ * a transcript can be long and only one short string of it is wanted.
  */
 #include "prompts/languages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/unicode.hpp"
 
@@ -43,19 +46,71 @@
   return nullptr;
 }
 
+// Receives the tokens of one JSON text and keeps only the string under the top-level "language".
+// The parser checks all the rest, and it is dropped here.
+class LanguageScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The string found, when there is one. Meaningful only after the whole text has parsed.
+  std::optional<std::string> take() { return std::move(language_); }
+
+  // These values need not clear wanted_: the next token is a key, which sets it afresh, or the
+  // end of the object.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    if (wanted_) language_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // At depth 1 the only open container is the top-level object.
+    wanted_ = depth_ == 1 && name == "language";
+    // Of a repeated key the last value counts, also when it is not a string.
+    if (wanted_) language_.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A container is not a string, and the strings inside it are not the wanted value.
+  bool open() {
+    wanted_ = false;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> language_;
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool wanted_ = false;    // the next value is that of the top-level "language"
+};
+
 // The text of the top-level "language" of a JSON file, when there is one.
 std::optional<std::string> language_in_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  // Invalid JSON yields a discarded value instead of an exception, and that fails the object test
-  // below, as a top-level array does.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("language");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // Invalid JSON, a file cut short included, makes sax_parse return false instead of throwing. A
+  // language met before the fault is then not used.
+  LanguageScan scan;
+  if (!nlohmann::json::sax_parse(in, &scan)) return std::nullopt;
+  return scan.take();
 }
 
 }  // namespace
